The streaming model tests do not notice when a variant is paired with the wrong chunk size. The catalogue test only asks whether a size exists, so two sizes swapped inside one engine family would pass, and the factory test looks closely at a single variant per family. Please have the tests pin the exact chunk size of every catalogue variant, check that the factory builds each variant with that size and the given configuration, and cover the folder names of all end-of-utterance and Nemotron chunk sizes. A wrong pairing would load a different model than the user picked.

The catalogue test walks the five variants and compares each with a row of expected values. For chunk sizes it only calls `has_value()` on `eouChunkSize` and `nemotronChunkSize` and compares the result with the family of the row. That proves that the right lookup answers, but it says nothing about what the lookup answers. The row has no field for a chunk size, so the test has nothing exact to compare with.

A concrete case shows the gap. Suppose `eouChunkSize` returned `StreamingChunkSize::ms1280` for `parakeetEou160ms`. Today the check for that row compares `true` with `true` and passes, and the Nemotron check compares `false` with `false` and passes as well. With the expected size stored in the row, the comparison is between an optional holding `ms1280` and one holding `ms160`, and it fails at index 0. The correct program returns `ms160` there and passes both before and after.

I put the expected sizes into the existing rows as two optionals, one per family. A single integer of milliseconds would be shorter, but the two families use different enum types, and an integer would need a conversion inside the test that could itself be wrong. With optionals the row states directly that the other family's lookup gives `std::nullopt`. I keep the `has_value()` comparisons, because they tie presence to the family independently of the two new fields. A lookup that gave a size of the wrong family would still be caught by them, even if a mistyped row agreed with it.

The repository belongs in the same loop. The catalogue maps a variant to a `Repo`, and there is a second mapping from a chunk size to a `Repo`. An engine is constructed with a chunk size and not with a variant, so its download probably goes through the second mapping. If the two disagreed, the catalogue would name one repository while the engine fetched another. Comparing the raw value of `repo` for the expected size with the `repository` string already in the row closes that gap without a new literal. I compare raw values instead of `Repo` objects because a failed string comparison prints something readable.

The factory test builds the end-of-utterance engine for `parakeetEou320ms` and expects `ms320`. A factory that passed `ms320` for every end-of-utterance variant would satisfy that. For `parakeetEou1280ms` such a factory would return an engine with `ms320`, and a check that runs over the catalogue compares that with `ms1280` and fails. I therefore want a separate test that iterates over `allCases()`, and I leave the detailed test of single variants as it is, with a short comment that says how the two divide the work.

Inside that loop I use the chunk size lookups to decide which engine type to expect. It is fair to rely on them, because the catalogue test pins their results against literals. The same holds for the length of the list: an empty `allCases()` would make the loop pass without checking anything, but the catalogue test asserts that there are five entries. Each iteration carries a `SCOPED_TRACE` with the raw value, since otherwise a failure would show only the line and not the variant.

For the end-of-utterance engines I also check the debounce of 1280 ms and the disabled debug features, which the factory's header promises for all of them. I pass a CPU-only configuration and expect it back from `configuration()`, or from `mlConfiguration()` for the other family. I do not assert what the engine holds when no configuration is given: the header only says that the argument is optional, so a test of that default would rest on a guess.

The display name needs some care. `durationMs` is documented as the window's length shown in names, and it is 630 for `ms320`. The loop therefore takes the number from `properties` and looks for it in `displayName()`, followed by "ms)". For `ms320` it searches for "(630ms)", and for `ms1280` it searches for "(1280ms)". Deriving the text from the variant's own name would be wrong for the middle size. For the Nemotron engines the name follows the default geometry until the metadata is read, so there I check `config().chunkMs`, which stays at 1120 even when 560 is requested.

The geometry loop compares `variantFolder` with the expected folder for each size. The local folder is documented as "parakeet-eou-streaming/" followed by the variant, so one more comparison in that loop covers it for 160, 320 and 1280 ms. The row already has the folder text, and no field has to be added.

On the Nemotron side, the lines at the end of the geometry test check `folderName` for `ms560` and the local repository folder for `ms80`. The enum has four values, and `ms1120` and `ms160` appear in neither of those two checks. A table of all four sizes gives each one its number, its model folder and its local folder. It also records whether the catalogue offers the size: a lookup of "nemotron-560ms" must give a variant, while "nemotron-160ms" must give `std::nullopt`, because that size exists for the engine but has no catalogue entry. I write the folder names as full literals so that the test does not repeat the formatting logic it checks.

None of this needs a loaded model or the network, since the engines are only constructed and then asked for their settings. No existing expectation is removed or weakened, and the program itself does not change. If someone later offers the 160 ms Nemotron size in the catalogue, the `offered` column and the catalogue rows have to change together, which is the reminder I want from these tests.

@@ -15,18 +15,20 @@
         const char* name;
         const char* repository;
         variants::EngineFamily family;
+        std::optional<StreamingChunkSize> eouSize;
+        std::optional<NemotronChunkSize> nemotronSize;
     };
     const Row rows[] = {
         {"parakeet-eou-160ms", "Parakeet EOU 120M (160ms)", "Tidewell/parakeet-realtime-eou-120m-coreml/160ms",
-         variants::EngineFamily::parakeetEou},
+         variants::EngineFamily::parakeetEou, StreamingChunkSize::ms160, std::nullopt},
         {"parakeet-eou-320ms", "Parakeet EOU 120M (320ms)", "Tidewell/parakeet-realtime-eou-120m-coreml/320ms",
-         variants::EngineFamily::parakeetEou},
+         variants::EngineFamily::parakeetEou, StreamingChunkSize::ms320, std::nullopt},
         {"parakeet-eou-1280ms", "Parakeet EOU 120M (1280ms)", "Tidewell/parakeet-realtime-eou-120m-coreml/1280ms",
-         variants::EngineFamily::parakeetEou},
+         variants::EngineFamily::parakeetEou, StreamingChunkSize::ms1280, std::nullopt},
         {"nemotron-560ms", "Nemotron 0.6B (560ms)", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml/560ms",
-         variants::EngineFamily::nemotron},
+         variants::EngineFamily::nemotron, std::nullopt, NemotronChunkSize::ms560},
         {"nemotron-1120ms", "Nemotron 0.6B (1120ms)", "Tidewell/nemotron-speech-streaming-en-0.6b-coreml/1120ms",
-         variants::EngineFamily::nemotron},
+         variants::EngineFamily::nemotron, std::nullopt, NemotronChunkSize::ms1120},
     };
     ASSERT_EQ(variants::allCases().size(), 5u);
     // The size was asserted first, so index i stays inside both lists. The raw value is checked in
@@ -42,6 +44,17 @@
         // and the other must be nullopt.
         EXPECT_EQ(variants::eouChunkSize(variant).has_value(), rows[i].family == variants::EngineFamily::parakeetEou);
         EXPECT_EQ(variants::nemotronChunkSize(variant).has_value(), rows[i].family == variants::EngineFamily::nemotron);
+        // Presence alone would accept two sizes swapped within a family, so the exact size is pinned.
+        EXPECT_EQ(variants::eouChunkSize(variant), rows[i].eouSize);
+        EXPECT_EQ(variants::nemotronChunkSize(variant), rows[i].nemotronSize);
+        // An engine is given a chunk size and not a variant, so the repository of that size must be
+        // the one the catalogue names.
+        if (rows[i].eouSize) {
+            EXPECT_EQ(repo(*rows[i].eouSize).rawValue(), rows[i].repository);
+        }
+        if (rows[i].nemotronSize) {
+            EXPECT_EQ(repo(*rows[i].nemotronSize).rawValue(), rows[i].repository);
+        }
     }
     // Lookup is case-sensitive: a capital N alone turns a known name into nullopt.
     EXPECT_EQ(variants::fromRawValue("Nemotron-560ms"), std::nullopt);
@@ -52,6 +65,7 @@
 // The factory returns a base pointer, so the dynamic cast checks the engine type: a wrong family
 // gives null and stops the test before the getters are used.
 TEST(StreamingModelVariantTest, FactoryBuildsUnloadedEnginesOfTheVariant) {
+    // One variant of each family is looked at closely here; the next test runs through the catalogue.
     const auto eou = std::dynamic_pointer_cast<StreamingEouAsrManager>(
         variants::createManager(StreamingModelVariant::parakeetEou320ms));
     ASSERT_TRUE(eou);
@@ -76,6 +90,33 @@
     EXPECT_EQ(nemotron->displayName(), "Nemotron 0.6B (1120ms)");
 }
 
+// The catalogue test pins the chunk size lookups, so they can serve as the expectation here.
+TEST(StreamingModelVariantTest, FactoryGivesEachVariantItsChunkSize) {
+    platform::MLModelConfiguration cpu;
+    cpu.computeUnits = platform::MLComputeUnits::cpuOnly;
+    for (const auto variant : variants::allCases()) {
+        SCOPED_TRACE(variants::rawValue(variant));
+        const auto manager = variants::createManager(variant, cpu);
+        if (const auto size = variants::eouChunkSize(variant)) {
+            const auto eou = std::dynamic_pointer_cast<StreamingEouAsrManager>(manager);
+            ASSERT_TRUE(eou);
+            EXPECT_EQ(eou->chunkSize(), *size);
+            EXPECT_EQ(eou->eouDebounceMs(), 1280);
+            EXPECT_FALSE(eou->debugFeatures());
+            EXPECT_EQ(eou->configuration().computeUnits, platform::MLComputeUnits::cpuOnly);
+            const auto shownLength = "(" + std::to_string(properties(*size).durationMs) + "ms)";
+            EXPECT_NE(eou->displayName().find(shownLength), std::string::npos);
+        } else {
+            const auto nemotron = std::dynamic_pointer_cast<StreamingNemotronAsrManager>(manager);
+            ASSERT_TRUE(nemotron);
+            EXPECT_EQ(nemotron->requestedChunkSize(), variants::nemotronChunkSize(variant));
+            EXPECT_EQ(nemotron->mlConfiguration().computeUnits, platform::MLComputeUnits::cpuOnly);
+            // The requested size does not touch the geometry before the metadata is read.
+            EXPECT_EQ(nemotron->config().chunkMs, 1120);
+        }
+    }
+}
+
 // Pins the numbers that the audio windowing and the encoder input must agree on for the three
 // chunk sizes.
 TEST(StreamingModelVariantTest, ChunkSizeGeometry) {
@@ -98,6 +139,7 @@
         EXPECT_EQ(p.encoderFrames, r.encoder);
         EXPECT_EQ(p.preCacheFrames, r.preCache);
         EXPECT_STREQ(p.variantFolder, r.folder);
+        EXPECT_EQ(repo(r.size).folderName(), std::string("parakeet-eou-streaming/") + r.folder);
     }
     // The local folder name differs from the repository path in the catalogue above, so neither
     // can be derived from the other.
@@ -108,3 +150,26 @@
     EXPECT_EQ(folderName(NemotronChunkSize::ms560), "nemotron_coreml_560ms");
     EXPECT_EQ(repo(NemotronChunkSize::ms80).folderName(), "nemotron-streaming/80ms");
 }
+
+// The engine knows four chunk sizes, and the catalogue offers only two of them.
+TEST(StreamingModelVariantTest, NemotronChunkSizeNames) {
+    struct Row {
+        NemotronChunkSize size;
+        int ms;
+        const char* folder;
+        const char* localFolder;
+        bool offered;
+    };
+    const Row rows[] = {
+        {NemotronChunkSize::ms1120, 1120, "nemotron_coreml_1120ms", "nemotron-streaming/1120ms", true},
+        {NemotronChunkSize::ms560, 560, "nemotron_coreml_560ms", "nemotron-streaming/560ms", true},
+        {NemotronChunkSize::ms160, 160, "nemotron_coreml_160ms", "nemotron-streaming/160ms", false},
+        {NemotronChunkSize::ms80, 80, "nemotron_coreml_80ms", "nemotron-streaming/80ms", false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(nemotronChunkSizeFromRawValue(r.ms), r.size);
+        EXPECT_EQ(folderName(r.size), r.folder);
+        EXPECT_EQ(repo(r.size).folderName(), r.localFolder);
+        EXPECT_EQ(variants::fromRawValue("nemotron-" + std::to_string(r.ms) + "ms").has_value(), r.offered);
+    }
+}
